The audit functions put their entry texts together by hand. For each named field they repeat the leading space, the equals sign and the call to Quote, so a new entry can easily miss one of them. The statements that write a due failed sign-in summary stand three times, and the two API entries repeat the same throttling steps. Comma-joined lists are built twice as well.

Please give each of these rules one home, so that an entry function only says what happened and with which values. Entry texts, event ids, throttling and return values must stay as they are.

The entry functions share one format: a phrase for what happened, then fields of the form space, name, equals sign, quoted value. Today that format exists only as a habit. SignedIn concatenates "sign-in user=" with Quote(user), then " address=" with Quote(address), and SignedOut, PasswordChanged, AlertSent and the others do the same with their own names. Nothing but care keeps the space in front of address or the call to Quote in place.

That matters more here than in ordinary string building, because the text is an audit trail. The header promises that names are written as Quote gives them, so that no typed name can forge a line or a field. I want that promise to rest on one loop instead of on some two dozen calls spread over the entry functions. The present texts are correct, so this is purely a matter of structure.

I add a small Field struct with a name and a value, and an overload of Write that takes the phrase, an initializer_list of Field and an optional tail. The overload appends a space, the name, an equals sign and Quote of the value for each field, then the tail, and hands the finished text to the existing two-argument Write. The event type, the category and the "audit: " prefix therefore still come from that one function.

A smaller step would be a helper that returns one formatted field as a string, with the callers still joining the pieces with plus signs. That would settle the space and the equals sign, but each call site would still be a concatenation into which a raw value could slip. With a list of fields, a value that is given as a field cannot reach the log unquoted. A full builder class would also work, but it is more machinery than a phrase and one to four fields need.

Some text has to stay outside the fields. RecordSaved and RecordDeleted put kind and record in unquoted, and callers rightly pass a record such as name= followed by an already quoted name. Likewise ApiRead gets who as token= or user= with a quoted name. Quoting these again would change the entries, so they go into the phrase, exactly where they stand now.

RecordSaved is the one function whose fields vary. For a sign-in user who changes an existing record, take kind user, record name="bob", by admin and the changed fields email and role. The present lines give user changed name="bob" by="admin" fields="email,role". The new lines build the phrase user changed name="bob" and pass the fields by and fields, which gives the same text. With added true, both versions end after by="admin" and ignore changedFields, because the new code returns before it builds the list.

The comma joining in RecordSaved is the same rule as in QuotedList: put a comma in front when the text so far is not empty, then append. I move it into AppendItem, and both loops become one line. The test on an empty list is kept literally, so even the odd case stays as it is: the names "" and "b" join to b without a leading comma, both before and after. QuotedList still quotes each value before joining, whereas RecordSaved still joins first and quotes the whole list as one value.

The second repetition is in Auditor. Failed, Flush and Run each call TakeSummary and, when it gives something, write kSignInFailedSummary with SummaryText. The three differ only in the time and in whether the summary is forced. A private WriteSummary(now, force) covers them, with force defaulting to false, which is also the default that TakeSummary itself declares.

The locking does not move. Flush takes its lock_guard before the call, Run holds its unique_lock there after the wait, and Failed still calls WriteSummary before Admit, so the summary of an ended window is written ahead of the failure that opens the next one. WriteSummary must not lock on its own, since mutex_ is a plain std::mutex and the caller already holds it. I say so in its comment, because that is the one way a later caller could misuse it.

The third repetition is in ApiRead and ApiRefused. Both declare more, ask ApiEntryDue with their key, leave early when no entry is due, and otherwise write with Meanwhile(more) at the end. WriteThinned does this once and returns whether it wrote. ApiRead passes that result on, which matters because a caller branches on it, and ApiRefused ignores it. The keys keep their prefixes "read " and "refused ", so the two kinds still count apart.

As an example, take a refusal with reason unknown token from address 10.0.0.7 that is due after two skipped ones, so more is 2. The present lines write api refused reason="unknown token" address="10.0.0.7" (and 2 more since the last entry). In the new code the two fields come out of the loop, and the string from Meanwhile arrives as the tail, including its own leading space, so the text is identical. With more at 0 the tail is empty and nothing follows the address.

Field holds string_views, so lifetimes deserve a check. Every list is written directly in the call, its backing array lives until the end of that full expression, and the joined names in RecordSaved are a local string that outlives the call. WriteThinned only passes the list on within the same call. Because the values are quoted inside Write, a skipped API read still costs no quoting. It does now build the short phrase with who before the check, which is a trivial price for the shared path.

Overload resolution is the other thing I check. The existing Write takes an id and a string, and the new one needs at least a third argument, so the summary call and the inner call with the finished text can only mean the old one. A single field written as {{"by", by}} becomes a list with one Field, since the parameter is an initializer_list of Field and the inner braces initialise that aggregate. I include the initializer_list header because the file now names the type itself.

No public signature changes, so callers need nothing. What a test should pin down is the exact text of each kind of entry, probably by reading back the log that the platform writes under its test root: a change with two field names, an addition that is given field names but lists none, a value containing a quote character, and an API entry both with and without skipped ones. The summary text itself still comes from SummaryText, whose fields are lists with overflow counts and so do not fit a name with a single value. I leave it as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -26,6 +27,34 @@
 void Write(int eventId, const std::string& text) {
   platform::WriteEvent(platform::ExecutableFileName(), platform::EventType::Information,
                        kAuditCategory, eventId, "audit: " + text);
+}
+
+// One field of an entry. The value is as the caller gave it; Write quotes it.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// An entry made of what happened and its fields, each written as a space, the name, '=' and the
+// value through Quote: "sign-in" with the field user bob gives sign-in user="bob". What and tail
+// go in as they stand, the tail after the last field.
+void Write(int eventId, std::string_view what, std::initializer_list<Field> fields,
+           std::string_view tail = {}) {
+  std::string text(what);
+  for (const Field& field : fields) {
+    text += ' ';
+    text += field.name;
+    text += '=';
+    text += Quote(field.value);
+  }
+  text += tail;
+  Write(eventId, text);
+}
+
+// Adds an item to a text that lists its items joined by commas.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
 }
 
 // A value already listed is skipped. Once the list holds kListed values, a value not in it only
@@ -40,10 +69,7 @@
 // name quoted, a comma between, then " and 3 more".
 std::string QuotedList(const std::vector<std::string>& values, uint64_t more) {
   std::string out;
-  for (const auto& v : values) {
-    if (!out.empty()) out += ',';
-    out += Quote(v);
-  }
+  for (const auto& v : values) AppendItem(out, Quote(v));
   if (more) out += " and " + std::to_string(more) + " more";
   return out;
 }
@@ -69,9 +95,9 @@
     std::unique_lock lock(mutex_);
     const auto now = FailedSignInLimiter::Clock::now();
     // A window that ended first gets its summary, before this failure opens the next.
-    if (auto summary = limiter_.TakeSummary(now)) Write(kSignInFailedSummary, SummaryText(*summary));
+    WriteSummary(now);
     if (limiter_.Admit(now, name, address)) {
-      Write(kSignInFailed, "sign-in failed user=" + Quote(name) + " address=" + Quote(address));
+      Write(kSignInFailed, "sign-in failed", {{"user", name}, {"address", address}});
       return;
     }
     // The thread starts on the first failure that is not written singly. The notify makes a Run
@@ -84,11 +110,16 @@
     std::lock_guard lock(mutex_);
     // force writes the pending summary even inside an open window, and TakeSummary then drops the
     // window, so the next failure starts a fresh one.
-    if (auto summary = limiter_.TakeSummary(FailedSignInLimiter::Clock::now(), true))
+    WriteSummary(FailedSignInLimiter::Clock::now(), true);
+  }
+
+ private:
+  // Writes the summary that TakeSummary gives, if it gives one. The caller holds mutex_.
+  void WriteSummary(FailedSignInLimiter::Clock::time_point now, bool force = false) {
+    if (auto summary = limiter_.TakeSummary(now, force))
       Write(kSignInFailedSummary, SummaryText(*summary));
   }
 
- private:
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
@@ -96,8 +127,7 @@
       // returns stop_, so true means shutting down.
       if (auto due = limiter_.SummaryDue()) {
         if (wake_.wait_until(lock, *due, [this] { return stop_; })) break;
-        if (auto summary = limiter_.TakeSummary(FailedSignInLimiter::Clock::now()))
-          Write(kSignInFailedSummary, SummaryText(*summary));
+        WriteSummary(FailedSignInLimiter::Clock::now());
       } else {
         // Nothing pending: sleep until stop, or until Failed has counted a failure into the
         // summary.
@@ -196,7 +226,7 @@
 }
 
 void SignedIn(std::string_view user, std::string_view address) {
-  Write(kSignedIn, "sign-in user=" + Quote(user) + " address=" + Quote(address));
+  Write(kSignedIn, "sign-in", {{"user", user}, {"address", address}});
 }
 
 void SignInFailed(std::string_view typedName, std::string_view address) {
@@ -204,53 +234,49 @@
 }
 
 void SignedOut(std::string_view user, std::string_view address) {
-  Write(kSignedOut, "sign-out user=" + Quote(user) + " address=" + Quote(address));
+  Write(kSignedOut, "sign-out", {{"user", user}, {"address", address}});
 }
 
 void PasswordChanged(std::string_view whose, std::string_view by) {
-  Write(kPasswordChanged, "password changed user=" + Quote(whose) + " by=" + Quote(by));
+  Write(kPasswordChanged, "password changed", {{"user", whose}, {"by", by}});
 }
 
 void PasswordChangeRefused(std::string_view whose, std::string_view reason) {
-  Write(kPasswordChangeRefused,
-        "password change refused user=" + Quote(whose) + " reason=" + Quote(reason));
+  Write(kPasswordChangeRefused, "password change refused", {{"user", whose}, {"reason", reason}});
 }
 
 void RecordSaved(std::string_view kind, bool added, std::string_view record, std::string_view by,
                  const std::vector<std::string>& changedFields) {
   // Kind and record go in unquoted; only by and the field list are quoted.
-  std::string text = std::string(kind) + (added ? " added " : " changed ") + std::string(record) +
-                     " by=" + Quote(by);
+  const std::string what =
+      std::string(kind) + (added ? " added " : " changed ") + std::string(record);
+  if (added) {
+    Write(kRecordSaved, what, {{"by", by}});
+    return;
+  }
   // Field names are listed for a change only, joined by commas and quoted as one value.
-  if (!added) {
-    std::string fields;
-    for (const auto& f : changedFields) {
-      if (!fields.empty()) fields += ',';
-      fields += f;
-    }
-    text += " fields=" + Quote(fields);
-  }
-  Write(kRecordSaved, text);
+  std::string fields;
+  for (const auto& f : changedFields) AppendItem(fields, f);
+  Write(kRecordSaved, what, {{"by", by}, {"fields", fields}});
 }
 
 void RecordDeleted(std::string_view kind, std::string_view record, std::string_view by) {
-  Write(kRecordDeleted, std::string(kind) + " deleted " + std::string(record) + " by=" + Quote(by));
+  Write(kRecordDeleted, std::string(kind) + " deleted " + std::string(record), {{"by", by}});
 }
 
 void FirstRequest(std::string_view computer, std::string_view osUser, std::string_view product,
                   std::string_view address) {
-  Write(kFirstRequest, "computer first request name=" + Quote(computer) + " os_user=" +
-                           Quote(osUser) + " product=" + Quote(product) +
-                           " address=" + Quote(address));
+  Write(kFirstRequest, "computer first request",
+        {{"name", computer}, {"os_user", osUser}, {"product", product}, {"address", address}});
 }
 
 void AlertSent(std::string_view event, std::string_view receiver) {
-  Write(kAlertSent, "alert sent event=" + Quote(event) + " receiver=" + Quote(receiver));
+  Write(kAlertSent, "alert sent", {{"event", event}, {"receiver", receiver}});
 }
 
 void AlertFailed(std::string_view event, std::string_view receiver, std::string_view reason) {
-  Write(kAlertFailed, "alert failed event=" + Quote(event) + " receiver=" + Quote(receiver) +
-                          " reason=" + Quote(reason));
+  Write(kAlertFailed, "alert failed",
+        {{"event", event}, {"receiver", receiver}, {"reason", reason}});
 }
 
 namespace {
@@ -287,24 +313,30 @@
   return more > 0 ? " (and " + std::to_string(more) + " more since the last entry)" : "";
 }
 
+// Writes the entry, with the count of those skipped, when one is due for key; otherwise only
+// counts it. Returns whether it was written.
+bool WriteThinned(int eventId, const std::string& key, std::string_view what,
+                  std::initializer_list<Field> fields) {
+  int64_t more = 0;
+  if (!ApiEntryDue(key, more)) return false;
+  Write(eventId, what, fields, Meanwhile(more));
+  return true;
+}
+
 }  // namespace
 
 // Returns whether an entry was written; all reads by one who are thinned together, whatever the
 // document or address.
 bool ApiRead(std::string_view who, std::string_view document, std::string_view address) {
-  int64_t more = 0;
-  if (!ApiEntryDue("read " + std::string(who), more)) return false;
-  Write(kApiRead, "api read " + std::string(who) + " document=" + Quote(document) +
-                      " address=" + Quote(address) + Meanwhile(more));
-  return true;
+  const std::string caller(who);
+  return WriteThinned(kApiRead, "read " + caller, "api read " + caller,
+                      {{"document", document}, {"address", address}});
 }
 
 void ApiRefused(std::string_view reason, std::string_view address) {
-  int64_t more = 0;
   // Refusals are thinned per address, whatever the reason.
-  if (!ApiEntryDue("refused " + std::string(address), more)) return;
-  Write(kApiRefused, "api refused reason=" + Quote(reason) + " address=" + Quote(address) +
-                         Meanwhile(more));
+  WriteThinned(kApiRefused, "refused " + std::string(address), "api refused",
+               {{"reason", reason}, {"address", address}});
 }
 
 // Writes the summary of a flood at once, without waiting for its minute to end.
